The emergency stop tests leave half of the two-wheel vehicle unchecked. `PressAndRelease` presses both drives together, so no case shows that a press on one drive also stops the wheel of the other while the host keeps commanding 60 rpm. The refusal to clear while pressed is tried on node 2 alone, and the check for speeds sent after the release looks at node 1 alone. We want these behaviours pinned for either node, including which node the report names, because a vehicle with one wheel still driving turns on the spot.

`PressAndRelease` presses drives 1 and 2 back to back, waits for the fault, holds the stop for 500 ms and releases both. Any case built on it therefore sees a vehicle in which each drive has its own emergency stop input active. A drive in that condition probably refuses to turn whatever it is sent, so a wheel at rest says little about what the driver did for it.

The more telling situation is a press on one drive only. The other drive then has no reason of its own to stop, and its wheel comes to rest only if the driver reacts to the fault of its neighbour. The `Wheels` interface promises this, since it says that a fault of one node stops all. The emergency stop cases should hold it to that promise while a host is still commanding 60 rpm.

Two other checks lean on a single node. `IsNotClearedWhileItIsPressed` presses drive 2 and expects the report to name node 2, so a driver that named node 2 regardless, or that examined only the last node before clearing, would pass. In `StaysAtZeroAfterTheReleaseUntilItIsCleared`, frames recorded after the release are decoded for node 1 only.

That last gap is easy to see with a concrete frame. The kinco make uses 2730 units per rpm, so 60 rpm is 163800, which goes out as the bytes D8 7F 02 00. If a frame beginning `202#D87F0200` were sent after the release, `CommandedRpm(make_, 1, ...)` would find no speed for node 1, `value_or(0)` would turn that into 0, and the expectation would hold. Decoded for node 2 as well, the same frame gives 60, and the expectation fails with the frame text in the message. A frame beginning `202#00000000` gives 0 for node 2 and nothing for node 1, so it passes either way.

For the press itself I let `PressAndRelease` take the nodes to press, with `TwoNodes()` as the default. Calls that pass only the drives and the wheels still press both drives, and the order stays the same: press, wait for the fault, hold for 500 ms, release. The alternative is a second helper for one drive, but it would repeat the wait and the hold, and the two could drift apart. The comment on the helper speaks of both drives being released, so it has to change to speak of the pressed ones.

The helper stores the result of the wait in `pressed_in_time_` instead of asserting it, so that a late fault cannot leave a drive pressed. I keep that property: the release loop runs over the same nodes as the press loop, whatever the wait returned. The new case then checks `pressed_in_time_` itself, after the drives are free again.

The new case runs over both nodes on one `ReadyVehicle`. In each round a `TurningHost` first brings both wheels to 60 rpm, then one drive is pressed and released. With `pressed` equal to 1, the report must carry `kEmergencyStop` and node 1, and node 2 is the one whose frames are examined. With `pressed` equal to 2 the roles are swapped. Since the second round starts with a `TurningHost` of its own, it also needs the vehicle to turn again after the clear that ended the first round.

I want evidence from the wire as well as from the motors. The record starts when both wheels already turn at 60 rpm, so a zero for the unpressed node in it is a reaction to the press. The case requires at least one such zero up to the moment `PressAndRelease` returns, and no speed other than zero in the frames recorded after that moment. The host goes on calling `Command` throughout, so a driver that let commands through during the fault would put 60 rpm back on the bus and be caught.

For the motors I use `Eventually` with `FastestRpm() == 0` and avoid an immediate reading. The unpressed wheel may be ramped down rather than cut, and the vehicle is configured with a deceleration of 300, which suggests about 0.2 s from 60 rpm. That should fit inside the 500 ms hold, but the exact moment of standstill is not what this case is about. Afterwards the state must still be `kFault`, because the release alone must not end the fault.

I do not assert the statusword of the unpressed drive. It would be tempting to demand that this drive stays enabled, but the interface promises only zero speed during a fault. A test that demanded more would fix a detail nobody has committed to.

For the refused clear I put the body into a loop over `TwoNodes()`, so that the node pressed, the node expected in the report and the node released are the same variable. One vehicle serves both rounds, because a successful `Clear` ends in `kReady`, from which the next press can raise a new fault. That makes the final `Clear` of a round a precondition of the next one, so it becomes an `ASSERT_TRUE`: if it failed, the second round would find the old fault still present and report misleading errors. `SCOPED_TRACE` puts the node number into each failure message, both here and in the new case.

What these cases should pin down, then, is that the result does not depend on which drive is pressed: the fault names that drive, both wheels stop, `Clear` is refused until the release, and neither node is given a speed before the clear. All of this follows from the documented behaviour of `kFault` and `Clear`, so I expect the driver to meet it as it stands. The cost is a few more seconds of test time, probably acceptable for a stop function.

@@ -148,15 +148,18 @@
 // Uses one make, looked up by name, for every emergency stop test.
 class EmergencyStopTest : public WheelsTest {
  protected:
-  // Whether the fault came in time is stored, not asserted, so both drives are always released,
-  // even when it came too late.
-  void PressAndRelease(SimulatedDrives& drives, const Wheels& wheels) {
-    drives[1].PressEmergencyStop();
-    drives[2].PressEmergencyStop();
+  // Presses the drives of these nodes and no other. Whether the fault came in time is stored, not
+  // asserted, so the pressed drives are always released, even when it came too late.
+  void PressAndRelease(SimulatedDrives& drives, const Wheels& wheels,
+                       const std::vector<int>& nodes = TwoNodes()) {
+    for (const int node : nodes) {
+      drives[node].PressEmergencyStop();
+    }
     pressed_in_time_ = WaitState(wheels, State::kFault);
     std::this_thread::sleep_for(milliseconds(500));
-    drives[1].ReleaseEmergencyStop();
-    drives[2].ReleaseEmergencyStop();
+    for (const int node : nodes) {
+      drives[node].ReleaseEmergencyStop();
+    }
   }
 
   const wire::DriveMake& make_ = MakeByName("kinco");
@@ -172,7 +175,7 @@
     PressAndRelease(ready.drives, ready.wheels);
     EXPECT_TRUE(pressed_in_time_);
     EXPECT_EQ(ready.wheels.GetReport().fault, Fault::kEmergencyStop);
-    // Taken once both drives are released; every frame after it must give node 1 no speed.
+    // Taken once both drives are released; every frame after it must give neither node a speed.
     const bus::Clock::time_point released = bus::Clock::now();
     // The drive class leads them out by itself, which enables them.
     ASSERT_TRUE(Eventually([&] {
@@ -190,7 +193,9 @@
     EXPECT_EQ(ready.wheels.GetReport().state, State::kFault);
     for (const bus::RecordedFrame& record : bus_record.Records()) {
       if (record.time > released) {
-        EXPECT_EQ(wire::CommandedRpm(make_, 1, record.text).value_or(0), 0) << record.text;
+        for (const int node : TwoNodes()) {
+          EXPECT_EQ(wire::CommandedRpm(make_, node, record.text).value_or(0), 0) << record.text;
+        }
       }
     }
     ASSERT_TRUE(ready.wheels.Clear()) << ready.wheels.GetReport().reason;
@@ -198,16 +203,20 @@
   EXPECT_TRUE(ready.wheels.Stop());
 }
 
-// Clear is refused while node 2 is pressed and accepted once it is released.
+// Clear is refused while either node is pressed and accepted once it is released.
 TEST_F(EmergencyStopTest, IsNotClearedWhileItIsPressed) {
   ReadyVehicle ready(make_, TwoWheels(make_));
-  ready.drives[2].PressEmergencyStop();
-  ASSERT_TRUE(WaitState(ready.wheels, State::kFault));
-  EXPECT_FALSE(ready.wheels.Clear());
-  EXPECT_EQ(ready.wheels.GetReport().fault, Fault::kEmergencyStop);
-  EXPECT_EQ(ready.wheels.GetReport().node, 2);
-  ready.drives[2].ReleaseEmergencyStop();
-  EXPECT_TRUE(ready.wheels.Clear()) << ready.wheels.GetReport().reason;
+  for (const int node : TwoNodes()) {
+    SCOPED_TRACE(node);
+    ready.drives[node].PressEmergencyStop();
+    ASSERT_TRUE(WaitState(ready.wheels, State::kFault));
+    EXPECT_FALSE(ready.wheels.Clear());
+    EXPECT_EQ(ready.wheels.GetReport().fault, Fault::kEmergencyStop);
+    EXPECT_EQ(ready.wheels.GetReport().node, node);
+    ready.drives[node].ReleaseEmergencyStop();
+    // The next round needs a vehicle without a fault.
+    ASSERT_TRUE(ready.wheels.Clear()) << ready.wheels.GetReport().reason;
+  }
 }
 
 TEST_F(EmergencyStopTest, WithHeldOutputsPressedAndReleasedStopsNoZeros) {
@@ -257,4 +266,35 @@
   ASSERT_TRUE(ready.wheels.Clear()) << ready.wheels.GetReport().reason;
 }
 
+// One drive is pressed at a time, so the other wheel has to be stopped by what the driver sends.
+TEST_F(EmergencyStopTest, PressedOnOneOfTwoNodesStopsBoth) {
+  ReadyVehicle ready(make_, TwoWheels(make_));
+  for (const int pressed : TwoNodes()) {
+    SCOPED_TRACE(pressed);
+    const int other = pressed == 1 ? 2 : 1;
+    const TurningHost host(ready, 60);
+    bus::FarEnd bus_record;
+    PressAndRelease(ready.drives, ready.wheels, {pressed});
+    const bus::Clock::time_point released = bus::Clock::now();
+    EXPECT_TRUE(pressed_in_time_);
+    EXPECT_EQ(ready.wheels.GetReport().fault, Fault::kEmergencyStop);
+    EXPECT_EQ(ready.wheels.GetReport().node, pressed);
+    EXPECT_TRUE(Eventually([&] { return ready.drives.FastestRpm() == 0; }));
+    EXPECT_EQ(ready.wheels.GetReport().state, State::kFault) << "until the host clears it";
+    // The other node hears zero by the time of the release, and no speed after it.
+    bool zeroed = false;
+    for (const bus::RecordedFrame& record : bus_record.Records()) {
+      const auto rpm = wire::CommandedRpm(make_, other, record.text);
+      if (record.time > released) {
+        EXPECT_EQ(rpm.value_or(0), 0) << record.text;
+      } else if (rpm == 0) {
+        zeroed = true;
+      }
+    }
+    EXPECT_TRUE(zeroed) << "node " << other;
+    ASSERT_TRUE(ready.wheels.Clear()) << ready.wheels.GetReport().reason;
+  }
+  EXPECT_TRUE(ready.wheels.Stop());
+}
+
 }  // namespace
